For coils wound with insulated wire, groupedInductance_uH ignores conductor_diameter_in and works out each turn's self-inductance as if the copper filled the whole wire diameter. The figure comes out slightly low, and making the near zone finer does not correct it. The grouped sum should use the copper's own size for that term when it is given. Results for bare wire should stay as they are.

WoundCoilGeometry carries two diameters for the wire. wire_diameter_in is the wire over its insulation and also sets the pitch of the turns and the depth of a layer, while conductor_diameter_in is the copper inside, meant for each turn's own inductance. Of these, groupedInductance_uH fills its Lattice from wire_diameter_in alone: once as the pitch and once, halved, as wire_radius_in. layerSum then passes wire_radius_in to loopSelfInductance_uH, so the conductor diameter has no effect on the grouped figure.

The error is one-sided. The self-inductance of a round-wire loop rises as the wire gets thinner, so using the insulated radius makes every self term too small. Refinement cannot expose this, because near_layers and near_turns only decide how the terms are gathered, and each turn's self term is the same at any fineness. Two grouped sums can therefore agree closely while both miss the same amount. The exact sum in woundCoilInductance_uH probably already uses the conductor radius. If so, the same insulated coil gets a slightly different answer depending on which method is chosen, and design code that asks for fewer exact pairs would meet that step at smaller coils.

WoundCoilGeometry already offers conductorRadius_in(), which returns half the conductor diameter when it is positive and half the wire diameter otherwise. I use it when filling the Lattice, so the fallback rule for bare wire stays in one place. I considered adding a correction to the finished total, but the self term depends on the radius of each layer, and layerSum already evaluates it at the right radius. Shrinking wire_diameter_in itself would be wrong, because that would also move the turns and layers closer together and change every mutual term. The Lattice member becomes conductor_radius_in, since its old name would no longer be true, and its comment states which length governs what.

Take a wire of 0.032 inches over the insulation with 0.028 inches of copper. At present the self term gets a radius of 0.016 inches; with the change it gets 0.014, while the pitch stays 0.032. With the usual low-frequency logarithmic formula, which loopSelfInductance_uH probably follows, a turn of one inch radius goes from about 0.1425 to about 0.1468 microhenries. The same wire with conductor_diameter_in left at 0 gets 0.016 both before and after, so bare coils keep their figures exactly. The effect on a whole coil is smaller, because the self terms grow with the number of turns and the mutual terms roughly with its square.

A test should hold the grouped sum against the exact one for a coil with a conductor clearly thinner than its wire, and with few enough turns for the self terms to matter. It should also check that a thinner conductor raises the grouped figure, and that a conductor diameter of 0 gives the same result as one equal to the wire diameter. The signature does not change, so callers need no adjustment; those that set conductor_diameter_in will see a slightly higher grouped inductance.

@@ -90,11 +90,13 @@
 }
 
 // The coil as a lattice: layer x (1 .. layers, or between them) lies at radius core/2 +
-// (x - 1/2) pitch, the turns one pitch apart along the axis.
+// (x - 1/2) pitch, the turns one pitch apart along the axis. The pitch is the wire over its
+// insulation and places the turns; the conductor radius is that of the copper inside it, and
+// counts only toward each turn's own inductance.
 struct Lattice {
     double core_radius_in = 0;
     double pitch_in = 0;
-    double wire_radius_in = 0;
+    double conductor_radius_in = 0;
     std::int32_t turns = 0;
     std::int32_t layers = 0;
     std::int32_t near_layers = 0;
@@ -128,7 +130,8 @@
 // its mutual inductance with every turn of every layer, the near layers one by one.
 double layerSum(const Lattice& coil, double x) {
     const double rx = coil.radius(x);
-    double total = coil.turns * loopSelfInductance_uH(rx, coil.wire_radius_in);
+    // The near zone has no bearing on this term, so refining it would never show up a wrong radius.
+    double total = coil.turns * loopSelfInductance_uH(rx, coil.conductor_radius_in);
     constexpr double kSlack = 1e-9;
     for (std::int32_t m = 1 - coil.near_layers; m < coil.near_layers; ++m) {
         const double y = x + m;
@@ -167,7 +170,7 @@
         return 0;
     }
     const Lattice lattice{
-        coil.core_diameter_in / 2, coil.wire_diameter_in, coil.wire_diameter_in / 2,
+        coil.core_diameter_in / 2, coil.wire_diameter_in, coil.conductorRadius_in(),
         coil.turns_per_layer,      coil.layers,           std::max(near_layers, 1),
         std::max(near_turns, 1)};
     const std::int32_t edge = lattice.near_layers;
